Place the united window and its page buttons by the size the window really has.

A tall background picture makes the window higher than its two parts. Placement near the caret leaves that extra height out, so the window can hang below the work area. Page buttons that follow the candidates are centred on y -1 when there is no candidate to follow, which puts them partly above the window. They should sit in the middle of the candidate part instead.

The geometry rules behind this are written out several times with small differences. Please restructure them so that they are easier to keep consistent. Other results stay as they are.

The united window has one height, `height_`, and two part heights, `compPartHeight_` and `candPartHeight_`. These do not always add up. The comment in `UpdateData` gives the case: a picture 200 high over parts of 40 and 90 leaves 70 spare, and the candidates move down by half of that, 35. So the layout knows that the window can be higher than the sum of its parts.

`PlaceWindow` only half knows it. It stores `candRect_` down to `comp.y + height_`, which includes the spare height, but it hands `PlaceCompCandNearCaret` a candidate size of `candPartWidth_` by `candPartHeight_`, which does not. The function that has to fit the window into the work area is therefore told about a smaller window than the one that is shown.

Take those numbers with a starting y of 900 and a work area that ends at 1040. The present call describes parts of 40 and 90, so the window seems to end at 1030 and fits. The stored rectangles then run to 900 + 200, which is 1100, so 60 rows lie below the work area. With the new height the call describes 40 and 160. The placement code sees an end at 1100 and can move the window, probably to the other side of the caret or upwards. I have not confirmed which of the two it picks, but both follow from the true size.

The cure is a single value, `candHeight`, computed as `height_ - compPartHeight_` and used both for the call and for the bottom of `candRect_`. I considered raising `candPartHeight_` itself once the picture is known. That would spoil the spare-height formula in `UpdateData`, which needs the natural height, and it would change what `GetCandPartHeight` reports. A local value in `PlaceWindow` has neither effect.

The value is clamped at 0. `SetSize` on these windows obeys a size limit, so a very large window can end up smaller than was asked for, and in an extreme case smaller than its composition part. The placement call then gets an empty candidate part instead of a negative height, and `candRect_` becomes empty instead of inverted. When there is no spare height and no limit applies, `candHeight` equals `candPartHeight_`, so an ordinary skin is placed as before.

The second defect is in `PageButtonsToCandItems`. It takes its centre from `CandItemsCentreY`, which answers -1 when no item counts, and it uses that answer as if it were a coordinate. A button 16 high then gets y = -1 - 8, which is -9. For a button aligned to the top, more than half of it lies above the window. This needs nothing odd: composition text without any candidates is enough, provided that the skin lets its page buttons move.

The fallback should be a place that makes sense to the user. Keeping the skin's own y is possible, but a skin that leaves the buttons free to move has probably not chosen that y with care. The middle of the candidate part is better, because that part keeps its room even while it is empty. With a composition part of 40 and a window of 130 the middle is (40 + 130) / 2 = 85, so the 16-high button gets y 77. I compare with -1 exactly and leave the contract of `CandItemsCentreY` alone, since it is a public method and its answer may be used elsewhere.

Both faults come from geometry that is written out by hand in several places, so I also want the rules gathered into small file-local functions. The class declaration cannot change here, so they are free functions that take the window, the cache or the rectangles they need. The public accessors of `CZvDialogEx` are enough for that.

Moving a candidate is the clearest example. `UpdateData` and `OffsetCandItems` each move the label, the text and, in layout 2, the icon. They differ in one detail: the first moves the label always, the second only when labels are shown. I keep that difference as the parameter `withLabel` of `MoveItem` instead of settling it silently, because I would have to check every reader of `labelRect` before I could call it harmless. The test for kinds 1 and 2 becomes `IsInlineKind`, so the method that leaves these items in place and the one that leaves them out of the centre cannot drift apart.

`CandItemsCentreY` gets its rectangles from `ItemBox` and joins them with `Enclosing`. The joined box now grows sideways too, which does not matter because only its top and bottom are read. Items from 44 to 64 and from 44 to 70 still give 57.

In `UpdateCandData` the layout from 0,0, the choice between grid and line, and the tip below the items form one step with one result, the content size. `LayOutCandItems` returns it as a `SIZE`. The gap of 8 in a grid and 5 in a line, the condition on display style 1, and the rule that the height is at least `lineHeight` all move over unchanged. `SetCandPlacement` still runs before the layout, because the layout may depend on it.

`GetCompSprite` and `GetCandSprite` cut a strip out of the same canvas with the same checks, and only the starting row differs. `CutStrip` derives that row from the two rectangles: 0 for the composition part and the composition height for the candidate part, because `candRect_` starts where `compRect_` ends. The old copy is still released before a new one is made, so the two never take up memory together, and a canvas of the wrong width or without rows below the composition part still gives null.

The two page-button methods keep their own conditions and share only the movement and the left end, in `CentrePageButtons` and `PageButtonsLeft`. I do not merge them into one, since they have to run at different points of the layout: the candidate variant reads item rectangles that must already be in window coordinates. In both, a skin with fixed buttons keeps its y.

Tests should pin the two new results first. One needs a picture higher than both parts and a caret near the lower edge of a work area, and expects the whole window inside that area. The other needs composition text, no candidates, `pageBtnRefer_` 1 and movable buttons, and expects them centred between `compPartHeight_` and `height_`. Besides these, I would check a skin without spare height for an unchanged position, a grid and a line with a tip in display style 1 for unchanged content sizes, and both strips for their size and first row.

@@ -38,6 +38,85 @@
 
 using skinwin::HasText;
 using skinwin::Holds;
+
+// Kinds 1 and 2 are the inline candidates. In display style 0 they belong to the composition line,
+// so whatever moves or measures the candidate part has to leave them out there.
+bool IsInlineKind(const CandItem& item) { return item.kind == 1 || item.kind == 2; }
+
+// Moves the rectangles of one candidate together. The icon has a rectangle of its own only in
+// layout 2; whether the label goes along is the caller's choice.
+void MoveItem(CandItem* item, const CEngDataCache2& cache, bool withLabel, int dx, int dy) {
+  if (withLabel) OffsetRect(&item->labelRect, dx, dy);
+  OffsetRect(&item->textRect, dx, dy);
+  if (cache.candLayout == 2) OffsetRect(&item->iconRect, dx, dy);
+}
+
+// The smallest rectangle that holds both a and b; an empty one still counts with its position.
+RECT Enclosing(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The laid-out room of one candidate: its text, with the label when labels are shown.
+RECT ItemBox(const CandItem& item, bool withLabel) {
+  return withLabel ? Enclosing(item.textRect, item.labelRect) : item.textRect;
+}
+
+// Lays the candidates out from 0,0 and answers the size they need. The shift into the window is
+// left to OffsetCandItems. The window must have a data cache.
+SIZE LayOutCandItems(CZvDialogEx* window, HFONT candFont, HFONT small) {
+  CEngDataCache2* cache = window->GetDataCache();
+  RECT bounds{};
+  int x = 0;
+  int y = 0;
+  int lineHeight = 0;
+  int width = 0;
+  // Layout 1 is the grid; any other value lays the items out in a line.
+  const bool grid = cache->candLayout == 1;
+  if (grid) {
+    CZvDialogEx::LayoutItemsInGrid(window, &bounds, &x, &y, &lineHeight, &width, 0, candFont, small);
+  } else {
+    CZvDialogEx::LayoutItemsInLine(window, &bounds, &x, &y, &lineHeight, &width, 0, 0, candFont, small);
+  }
+  // In display style 1 the tip goes below the items and widens the bounds to make room. In a
+  // grid ending at y 60, a tip 14 high runs from 68 to 82.
+  if (window->ReadDisplayStyle() == 1 && HasText(cache->tipText.get()) && small != nullptr) {
+    const SIZE tip = skinwin::Measure(window->GetMeasureDC(), cache->tipText.get(), small);
+    const int gap = grid ? 8 : 5;
+    cache->tipRect = RECT{x, y + gap, x + tip.cx, y + gap + tip.cy};
+    bounds.right = std::max(bounds.right, cache->tipRect.right);
+    bounds.bottom = std::max(bounds.bottom, cache->tipRect.bottom);
+  }
+  return SIZE{bounds.right - bounds.left, std::max(static_cast<int>(bounds.bottom - bounds.top), lineHeight)};
+}
+
+// Puts the middle of both page buttons on y; x and alignment stay as they are.
+void CentrePageButtons(CZvCtrlBase* pageUp, CZvCtrlBase* pageDown, int y) {
+  for (CZvCtrlBase* button : {pageUp, pageDown}) {
+    button->SetLocation(button->GetX(), y - button->GetHeight() / 2, button->GetAlign());
+  }
+}
+
+// The left end of the page buttons, whichever of the two stands further left.
+int PageButtonsLeft(const CZvCtrlBase* pageUp, const CZvCtrlBase* pageDown) {
+  return std::min(pageUp->GetRect().left, pageDown->GetRect().left);
+}
+
+// A copy of the rows of the shared canvas that belong to part. Both rectangles are in screen
+// coordinates, and comp starts at the canvas's first row: with heights 40 and 90 the candidate
+// part is cut from rows 40 to 130.
+std::unique_ptr<CMemDIBSprite> CutStrip(CMemDIBSprite* canvas, const RECT& part, const RECT& comp) {
+  const int w = part.right - part.left;
+  const int h = part.bottom - part.top;
+  const int top = part.top - comp.top;
+  // The canvas must match the stored rectangle's width and reach below the composition part;
+  // otherwise there is no strip to cut and the result is null.
+  if (canvas == nullptr || canvas->GetWidth() != w || canvas->GetHeight() <= comp.bottom - comp.top) return nullptr;
+  auto copy = std::make_unique<CMemDIBSprite>();
+  if (!copy->CreateCanvas(w, h)) return nullptr;
+  CMemDIBSprite::CopyRect(copy.get(), canvas, 0, RECT{0, top, w, top + h});
+  return copy;
+}
 
 }  // namespace
 
@@ -164,14 +243,11 @@
     compPartWidth_ = candPartWidth_ = width_;
     if (dataCache_ != nullptr && ReadDisplayStyle() == 0) {
       // Height added by the picture is shared above and below the candidates: (200 - 40 - 90) / 2
-      // moves them down by 35. OffsetRect adds to what is there, so this relies on UpdateCandData
-      // having just laid the items out afresh.
+      // moves them down by 35. MoveItem adds to what is there, so this relies on UpdateCandData
+      // having just laid the items out afresh. Labels go along here even when they are not shown.
       const int dy = (height_ - compPartHeight_ - candPartHeight_) / 2;
       for (auto& owned : dataCache_->candItems) {
-        if (owned == nullptr) continue;
-        OffsetRect(&owned->labelRect, 0, dy);
-        OffsetRect(&owned->textRect, 0, dy);
-        if (dataCache_->candLayout == 2) OffsetRect(&owned->iconRect, 0, dy);
+        if (owned != nullptr) MoveItem(owned.get(), *dataCache_, true, 0, dy);
       }
     }
     // Comes after the common size is settled, because the divider, the page buttons and the text
@@ -227,30 +303,9 @@
   HFONT small = smallFont_.GetChineseFont();
   if (global != nullptr && dataCache_ != nullptr && !dataCache_->candItems.empty()) {
     SetCandPlacement(global->GetCandPlacement());
-    RECT bounds{};
-    int x = 0;
-    int y = 0;
-    int lineHeight = 0;
-    int width = 0;
-    // Layout 1 is the grid; any other value lays the items out in a line. Both start at 0,0 and
-    // leave the shift into the window to OffsetCandItems.
-    const bool grid = dataCache_->candLayout == 1;
-    if (grid) {
-      LayoutItemsInGrid(this, &bounds, &x, &y, &lineHeight, &width, 0, candFont, small);
-    } else {
-      LayoutItemsInLine(this, &bounds, &x, &y, &lineHeight, &width, 0, 0, candFont, small);
-    }
-    // In display style 1 the tip goes below the items and widens the bounds to make room. In a
-    // grid ending at y 60, a tip 14 high runs from 68 to 82.
-    if (ReadDisplayStyle() == 1 && HasText(dataCache_->tipText.get()) && small != nullptr) {
-      const SIZE tip = skinwin::Measure(GetMeasureDC(), dataCache_->tipText.get(), small);
-      const int g = grid ? 8 : 5;
-      dataCache_->tipRect = RECT{x, y + g, x + tip.cx, y + g + tip.cy};
-      bounds.right = std::max(bounds.right, dataCache_->tipRect.right);
-      bounds.bottom = std::max(bounds.bottom, dataCache_->tipRect.bottom);
-    }
-    candContentWidth_ = bounds.right - bounds.left;
-    candContentHeight_ = std::max(static_cast<int>(bounds.bottom - bounds.top), lineHeight);
+    const SIZE content = LayOutCandItems(this, candFont, small);
+    candContentWidth_ = content.cx;
+    candContentHeight_ = content.cy;
   } else {
     // With no candidates the part still keeps the minimum width and the height of one sample line.
     candContentWidth_ = kMinCandPartWidth;
@@ -269,11 +324,9 @@
     // Only y changes; x and alignment stay the skin's. A caret from 10 to 30 has its middle at 20,
     // so a button 16 high starts at 12. With fixPageButtonPositon_ set the skin's y is kept too.
     const int middle = line_.caretRect.top + (line_.caretRect.bottom - line_.caretRect.top) / 2;
-    for (CZvCtrlBase* button : {pageUp_, pageDown_}) {
-      button->SetLocation(button->GetX(), middle - button->GetHeight() / 2, button->GetAlign());
-    }
-  }
-  *buttonsLeft = std::min(pageUp_->GetRect().left, pageDown_->GetRect().left);
+    CentrePageButtons(pageUp_, pageDown_, middle);
+  }
+  *buttonsLeft = PageButtonsLeft(pageUp_, pageDown_);
 }
 
 void CZvSkinUniteDlg::PageButtonsToCandItems(int* buttonsLeft) {
@@ -281,12 +334,13 @@
   if (!fixPageButtonPositon_) {
     // The centre is read from the item rectangles, so this has to run after OffsetCandItems has
     // moved them into the window.
-    const int centre = CandItemsCentreY();
-    for (CZvCtrlBase* button : {pageUp_, pageDown_}) {
-      button->SetLocation(button->GetX(), centre - button->GetHeight() / 2, button->GetAlign());
-    }
-  }
-  *buttonsLeft = std::min(pageUp_->GetRect().left, pageDown_->GetRect().left);
+    int centre = CandItemsCentreY();
+    // -1 means that there is no candidate to centre on. The buttons then take the middle of the
+    // candidate part, which keeps its room while it is empty: from 40 to 130 that is 85.
+    if (centre == -1) centre = (compPartHeight_ + height_) / 2;
+    CentrePageButtons(pageUp_, pageDown_, centre);
+  }
+  *buttonsLeft = PageButtonsLeft(pageUp_, pageDown_);
 }
 
 int CZvSkinUniteDlg::UpdateLayout(int unused) {
@@ -337,10 +391,8 @@
     CandItem* item = owned.get();
     // In display style 0, kinds 1 and 2 are left where they are; CandItemsCentreY leaves them out
     // as well.
-    if (item == nullptr || (oneWindow && (item->kind == 1 || item->kind == 2))) continue;
-    if (dataCache_->labelsShown) OffsetRect(&item->labelRect, dx, dy);
-    OffsetRect(&item->textRect, dx, dy);
-    if (dataCache_->candLayout == 2) OffsetRect(&item->iconRect, dx, dy);
+    if (item == nullptr || (oneWindow && IsInlineKind(*item))) continue;
+    MoveItem(item, *dataCache_, dataCache_->labelsShown != 0, dx, dy);
   }
   // Outside style 0 the tip belongs to the candidates and moves with them; in style 0 it is left
   // to PlaceTip.
@@ -356,22 +408,11 @@
     // Laid-out items form the front of the list, so the first one without a layout ends the
     // search. DrawCandidates relies on the same order.
     if (item == nullptr || !item->laidOut) break;
-    if (item->kind == 1 || item->kind == 2) continue;
-    RECT rect = item->textRect;
-    if (dataCache_->labelsShown) {
-      rect.left = std::min(rect.left, item->labelRect.left);
-      rect.top = std::min(rect.top, item->labelRect.top);
-      rect.right = std::max(rect.right, item->labelRect.right);
-      rect.bottom = std::max(rect.bottom, item->labelRect.bottom);
-    }
-    if (!any) {
-      box = rect;
-    } else {
-      box.top = std::min(box.top, rect.top);
-      // Only top and bottom grow, since just the vertical centre is wanted: items from 44 to 64
-      // and from 44 to 70 give 57. The result is -1 when no item counts.
-      box.bottom = std::max(box.bottom, rect.bottom);
-    }
+    if (IsInlineKind(*item)) continue;
+    const RECT rect = ItemBox(*item, dataCache_->labelsShown != 0);
+    // Just the vertical centre of the box is used: items from 44 to 64 and from 44 to 70 give 57.
+    // The result is -1 when no item counts.
+    box = any ? Enclosing(box, rect) : rect;
     any = true;
   }
   return any ? (box.top + box.bottom) / 2 : -1;
@@ -394,20 +435,24 @@
   POINT point{skinwin::AddSaturated(caret.x, offset.x), skinwin::AddSaturated(caret.y, offset.y)};
   POINT comp = point;
   POINT cand = point;
+  // The candidate part reaches down to the full window height, so it takes in any height added by
+  // the picture: parts of 40 and 90 in a window of 200 give 160 here, not 90. The placement needs
+  // this height too, or the window could hang out of the work area. It is 0 at least, for a window
+  // that the size limit has cut to less than the composition part.
+  const int candHeight = std::max(height_ - compPartHeight_, 0);
   CSkinEngGlobal* global = GetGlobal();
   if (global != nullptr && global->GetWorkAreas() != nullptr) {
     int place = 0;
     PlaceCompCandNearCaret(global->GetWorkAreas(), &comp, &cand, &place, dataCache_->keepPlacement, offset, point,
-                           SIZE{width_, compPartHeight_}, SIZE{candPartWidth_, candPartHeight_}, 0,
+                           SIZE{width_, compPartHeight_}, SIZE{candPartWidth_, candHeight}, 0,
                            dataCache_->caretLineHeight, dataCache_->caretLineBottom);
   }
   // Only comp is used, because both parts sit in one window; cand is merely an output the call
   // needs. Without work areas the window stays at the caret plus offset.
   SetPosition(comp.x, comp.y);
   compRect_ = RECT{comp.x, comp.y, comp.x + width_, comp.y + compPartHeight_};
-  // The candidate part reaches down to the full window height, so it takes in any height added by
-  // the picture. At y 500 with heights 40 and 130 it runs from 540 to 630.
-  candRect_ = RECT{comp.x, comp.y + compPartHeight_, comp.x + candPartWidth_, comp.y + height_};
+  // At y 500 in a window of 130 with a composition part of 40 this runs from 540 to 630.
+  candRect_ = RECT{comp.x, compRect_.bottom, comp.x + candPartWidth_, compRect_.bottom + candHeight};
   return 1;
 }
 
@@ -541,15 +586,7 @@
   // call for a strip frees it, so callers must not keep the pointer.
   if (whole) return canvas_.get();
   compPartCopy_.reset();
-  const int w = compRect_.right - compRect_.left;
-  const int h = compRect_.bottom - compRect_.top;
-  // The canvas must match the stored rectangle's width and reach below the composition part;
-  // otherwise there is no strip to cut and the result is null.
-  if (canvas_ == nullptr || canvas_->GetWidth() != w || canvas_->GetHeight() <= h) return nullptr;
-  auto copy = std::make_unique<CMemDIBSprite>();
-  if (!copy->CreateCanvas(w, h)) return nullptr;
-  CMemDIBSprite::CopyRect(copy.get(), canvas_.get(), 0, RECT{0, 0, w, h});
-  compPartCopy_ = std::move(copy);
+  compPartCopy_ = CutStrip(canvas_.get(), compRect_, compRect_);
   return compPartCopy_.get();
 }
 
@@ -557,15 +594,6 @@
   // The whole picture is handed out by GetCompSprite alone, so this side has nothing to give.
   if (whole) return nullptr;
   candPartCopy_.reset();
-  const int w = candRect_.right - candRect_.left;
-  const int h = candRect_.bottom - candRect_.top;
-  const int top = compRect_.bottom - compRect_.top;
-  if (canvas_ == nullptr || canvas_->GetWidth() != w || canvas_->GetHeight() <= top) return nullptr;
-  auto copy = std::make_unique<CMemDIBSprite>();
-  if (!copy->CreateCanvas(w, h)) return nullptr;
-  // The strip starts where the composition part ends: with heights 40 and 90 it copies rows 40 to
-  // 130.
-  CMemDIBSprite::CopyRect(copy.get(), canvas_.get(), 0, RECT{0, top, w, top + h});
-  candPartCopy_ = std::move(copy);
+  candPartCopy_ = CutStrip(canvas_.get(), candRect_, compRect_);
   return candPartCopy_.get();
 }
